SortByTime can only order critical moments that share one target year. When moments from several target years are collected in one vector, a January moment of 2010 lands ahead of a March moment of 2009, because the year plays no part in the order. We want one call to SortByTime to put such a mixed collection into true calendar order, so that a list running over a year's end reads correctly. Moments of a single target year must keep exactly the order they get today, including those shown at the same minute. The comments about this restriction should be brought up to date.

SortByTime runs a stable sort whose lambda compares Month first and DayPos second. Nothing in it looks at the year, and the comment above it says so: the moments must share one target year. The function has no way to reject a mixed vector, so a caller that breaks this rule gets no error. It gets a list in which all January moments of all years come first, then all February moments, and so on.

Two moments show the effect. The first has Month 1 and DayPos 10.927 in 2010, which is 11 January 2010 at 22:15. The second has Month 3 and DayPos 4.5 in 2009, which is 5 March 2009 at 12:00. The present lambda sees that the months 1 and 3 differ and puts the 2010 moment first, although it lies ten months later. With the year compared first, 2009 is less than 2010, so the March moment leads and the month is never consulted.

The year is already at hand. A TCriticalMoment has no year field of its own, but it carries a TDateTime in Moment, and both return statements in MomentDateTime put the year argument into that value. That includes the month-end branch, where a point on the end of December becomes 31 December at 24:00 and keeps its year instead of becoming 1 January of the next one. Moment.Year is therefore the target year for every moment built this way. I want a comment at that branch, because the sort now depends on it and someone could later be tempted to normalise 24:00 into the next day.

The rest of Moment is not a good sort key. Its Minutes are rounded, so comparing Day and Minutes would lose the order of moments that fall within the same minute. DayPos 10.9270 is 15734.88 minutes and DayPos 10.9271 is 15735.024 minutes. Both round to 15735 and read 22:15, yet the present comparison still puts the smaller DayPos first. I keep Month and DayPos as the second and third keys and take only the year from Moment, which is an exact integer.

Another route would be to turn each moment into one running count of days and compare a single number. That needs the month lengths for each year, which SortByTime does not receive, and adding large day counts to DayPos could disturb its last bits. Leaving the job to callers, who could sort each year separately and join the results, would also work, but each of them would have to know about the restriction. Three plain comparisons avoid both problems, and they fit a small named function better than a growing lambda, so ComesBefore goes into an anonymous namespace.

The year boundary is the edge case worth checking. A point at DayPos 31.0 in December 2009 is 31 December 2009 at 24:00, and a point at DayPos 0.0 in January 2010 is 1 January 2010 at 00:00. These name the same instant, but today the January one comes first because 1 is less than 12. Under the new order the December one comes first, which matches how two neighbouring months within one year are already treated: the end of the earlier month precedes the start of the later one.

For a single target year nothing changes. The year comparison finds equal values and falls through to the same two comparisons as before, and the sort stays stable, so moments with equal keys keep their incoming order. The chart requests sort the result of one CriticalMoments call for one year, so their order is unaffected. The signature also stays as it is.

A test should pin down the March 2009 and January 2010 pair handed over in the wrong order, and the pair at the turn of the year. It should also cover two moments of one year within the same minute, and two moments with equal year, month and position but different names, which must keep their incoming order.

@@ -2,7 +2,7 @@
  * Turns one person's chart flags for a target year into critical moments with a calendar date and
  * time, and supplies the texts, ordering and year check that go with them. CriticalMoments takes
  * the flags from BiorhythmFlags and passes each position through MomentDateTime. Moments of
- * several people can then be put in one order by SortByTime.
+ * several people, and of several target years, can then be put in one order by SortByTime.
  */
 #include "rhythm/critical_moments.h"
 
@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace kvarelon {
+
+namespace {
+
+// Whether a lies before b in the calendar: by target year, then by month, then by the position in
+// the month. The target year is read from the rounded date, which never leaves that year. The
+// positions are compared unrounded, so two moments shown at the same minute can still differ in
+// order. The end of a month comes before the start of the next one, also from December to January.
+bool ComesBefore(const TCriticalMoment& a, const TCriticalMoment& b) {
+    if (a.Moment.Year != b.Moment.Year)
+        return a.Moment.Year < b.Moment.Year;
+    if (a.Month != b.Month)
+        return a.Month < b.Month;
+    return a.DayPos < b.DayPos;
+}
+
+} // namespace
 
 QString RhythmKey(int rhythm) {
     static const std::array<const char*, RhythmCount> keys{"physical", "emotional", "intellectual"};
@@ -36,6 +52,8 @@
     // 15734.88 minutes, rounded to 15735, which gives day 11 and 1335 minutes, or 22:15.
     const long long minutes =
         std::min(std::max(std::llround(moment.DayPos * MinutesPerDay), 0LL), monthMinutes);
+    // The end of December stays 31 December at 24:00 and so keeps the target year. SortByTime
+    // relies on this when it orders moments of several years.
     if (minutes == monthMinutes)
         return {year, moment.Month, monthDays[moment.Month], static_cast<int>(MinutesPerDay)};
     return {year, moment.Month, static_cast<int>(minutes / MinutesPerDay) + 1,
@@ -87,15 +105,10 @@
     return moments;
 }
 
-// Compares the unrounded positions, so two moments shown at the same minute can still differ in
-// order. The year is not compared, so the moments must share one target year.
+// The moments may belong to several people and to several target years. Moments with the same
+// year, month and position keep the order in which they were handed over.
 void SortByTime(std::vector<TCriticalMoment>& moments) {
-    std::stable_sort(moments.begin(), moments.end(),
-                     [](const TCriticalMoment& a, const TCriticalMoment& b) {
-                         if (a.Month != b.Month)
-                             return a.Month < b.Month;
-                         return a.DayPos < b.DayPos;
-                     });
+    std::stable_sort(moments.begin(), moments.end(), ComesBefore);
 }
 
 std::optional<QString> CheckCalendarYear(std::uint16_t year) {
